Some StateController tests promise more than they check. The wiring test is named for every hand-out and switch, but it judges switching off and on as a pair, and giving back and handing out as another, so a missing reset can hide behind its neighbour. It also ignores the target and its mark. The starvation test says "only without meat" but never puts meat in stock. The first-frame test speaks of squared reaches and compares just one. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

The wiring test has the most serious fault. It scrambles the controller once, calls `EnableEntity(false)` and then `EnableEntity(true)`, and only afterwards looks at the state, the switch and the satiety. The name speaks of every switch, yet the expectations cannot say which of the two calls did the work. A reset that runs on only one of them satisfies all three checks.

Take wiring that ignores the switch-off. After the scramble the state is `elsewhere`, the satiety is 40 and a pause of 5 seconds is running. `EnableEntity(false)` resets nothing, `EnableEntity(true)` resets everything, and the present lines read the start state, `stateOn()` true and 40, so they pass. With a check right after the first call, the same wiring shows `elsewhere` as the state and a machine that is still off, and the test fails where the fault lies.

The pool half has the same weakness. `StateController` is documented to reset without touching satiety when the pool takes the character back, and to reset with full satiety when the pool hands it out. After `PoolDestroy` the state and the switch are therefore already right before any spawn happens. Of the three expectations after the hand-out, only the satiety of 100 really belongs to the hand-out. The other two can be satisfied entirely by the give-back.

The target is also absent from this test. A reset must drop the controller's pointer and clear the mark on the object it pointed at, and the contract says that the mark is freed at once when the pool takes the character back. That matters in play, because a mine that stays marked for a pooled hunter is reserved for somebody who is no longer there. I use a mine from island 0 as the target and set its mark and the pointer separately, since they are two pieces of data.

The remedy is to spoil the controller before each of the four events and to judge it after each one. Satiety is expected to stay at 40 after the switch-off, the switch-on and the give-back, and to be 100 after the hand-out. I put the five expectations into one lambda that takes the name of the event and the expected satiety. Writing them out four times would make it easy for one copy to lose a line, and the event name in the failure message tells the four apart.

The pause needs some care. `DelayState` depends on a routine, and two of the four spoilings happen while the character is hidden. I do not want the test to rest on what starting a routine on a hidden object does, because that is a separate question and probably not one this test should settle. So the spoiling is split: the state, the target with its mark and the satiety can be spoiled at any time, while the pause is added only when the character is shown. The switch-off and the give-back therefore still have to end a pause, and the other two events are judged on the rest.

I considered splitting the wiring test into four tests, one for each event. That would isolate failures a little better, but the sequence is useful in itself: a body that has been switched off and on, given back and handed out again is what the pool reuses. The final frame, which expects the counter at 2, also keeps its meaning when one controller goes through the whole sequence.

The starvation test is a simpler case. Its name ends in "OnlyWithoutMeat", but its whole run takes place without meat, so it shows that a character starves and that this happens once. It does not show that meat would have prevented it. I add a second character that starts from the same 0.5 and runs the same 0.45 and 0.2 seconds with one unit of meat in stock.

The numbers for that second character follow from the rules. In its first frame the loss leaves 0.5, the single unit adds 20, and the satiety is 20.5. The rest of the 0.65 seconds brings it down to about 19.85. The unfed character reaches 0 in the same time and raises `deaths` to 1. I allow a tolerance of 0.1 around 19.85, because `RunSeconds` works in whole frames and the exact number of frames is not the subject here. The ledger must read 0, which proves that the unit was eaten and that the character did not survive for some other reason.

Surviving alone would leave one doubt, namely whether this second character can starve at all. So once its stock is empty I set its satiety to half a frame's loss and step one frame. That frame takes it to 0 with nothing to eat, and `deaths` has to become 1. The same character thus lives with meat and dies without it.

The first-frame test names squared reaches in the plural but compares only `_distanceFromPlayer()` with 6.25. The controller keeps a second one, `_stoppingDistance()`, which it takes from the navigation agent. A controller that stored it without squaring would hold 0.5 where 0.25 belongs, and the present lines would not notice. The test scene publishes the agent's distance as `AiScene::kStoppingDistance`, so I compare with its square instead of a bare 0.25, and the expectation follows the scene if that constant ever changes.

All checks that exist today stay in force, either as they stand or inside the shared lambda. The comments above the three tests have to move along with them, because each one explains what its test proves. Nothing in the controller itself needs to change: the new expectations restate what its interface already promises, so they should hold against the program as it is.

@@ -96,13 +96,16 @@
     }
 };
 
-// The reach is kept squared, so 6.25 means 2.5 units. The counter is at 1 because the
-// constructor's frame both sets the controller up and runs the state.
+// Both reaches are kept squared: 6.25 means 2.5 units, and the agent's stopping distance of 0.5
+// becomes 0.25. The counter is at 1 because the constructor's frame both sets the controller up
+// and runs the state.
 TEST(StateController, FirstFrameTakesFullSatietyTheStartStateAndSquaredReaches) {
     Hungry h(0);
     EXPECT_FLOAT_EQ(h.ai->currHunger, 100);
     EXPECT_EQ(h.ai->_startState(), h.ai->state);
     EXPECT_FLOAT_EQ(h.ai->_distanceFromPlayer(), 6.25f);
+    EXPECT_FLOAT_EQ(h.ai->_stoppingDistance(),
+                    AiScene::kStoppingDistance * AiScene::kStoppingDistance);
     EXPECT_EQ(h.ai->_glStorage(), h.scene.world.ledger);
     EXPECT_EQ(h.ai->_pallet(), h.scene.world.pallet);
     EXPECT_EQ(h.counter->acted, 1);
@@ -183,7 +186,9 @@
 }
 
 // At one unit a second, 0.45 s leaves a little of the 0.5 and the next 0.2 s reaches 0. The last
-// half second shows that onValueEnd is not raised again for a character already destroyed.
+// half second shows that onValueEnd is not raised again for a character already destroyed. A second
+// character goes through the same 0.65 s with one meat in stock and lives, until the stock is
+// empty too.
 TEST(StateController, StarvesOnceAndOnlyWithoutMeat) {
     Hungry h;
     h.SetHungerBeforeFrame(0.5f);
@@ -194,6 +199,23 @@
     EXPECT_TRUE(h.c->destroyed());
     h.scene.RunSeconds(0.5f);
     EXPECT_EQ(h.deaths, 1);
+
+    Hungry fed;
+    fed.PutMeat(1);
+    fed.SetHungerBeforeFrame(0.5f);
+    fed.scene.RunSeconds(0.45f);
+    fed.scene.RunSeconds(0.2f);
+    EXPECT_EQ(fed.deaths, 0);
+    EXPECT_FALSE(fed.c->destroyed());
+    EXPECT_EQ(Meat(fed.scene, fed.c->team), 0);
+    // 0.5 and the meat's 20, less the time that passed. RunSeconds steps whole frames, hence the
+    // wide tolerance.
+    EXPECT_NEAR(fed.ai->currHunger, 19.85f, 0.1f);
+    // Nothing is left to eat now, so the same character starves in the frame that reaches 0.
+    fed.ai->currHunger = kDt * 0.5f;
+    fed.scene.Step();
+    EXPECT_EQ(fed.deaths, 1);
+    EXPECT_TRUE(fed.c->destroyed());
 }
 
 // The counter stays at the constructor's 1 while ten frames of loss add up, so a jump holds back
@@ -288,36 +310,52 @@
     }
 }
 
-// The test calls no reset itself: switching the entity and handing it out of the pool have to
-// bring it about.
+// The test calls no reset itself: switching the entity, giving it back to the pool and handing it
+// out again have to bring it about. The controller is spoiled before each of these events and
+// judged after each, so an event that resets nothing cannot hide behind the next one.
 TEST(StateController, TheWiringResetsOnEveryHandOutAndSwitch) {
     Hungry h(0);
     State& elsewhere = h.graph.AddState("Elsewhere");
-    // Spoils what a reset puts right. Five seconds is far longer than the test runs, so the
-    // machine cannot come back on by the pause running out.
-    auto scramble = [&] {
+    LimitlessHarvester& mine = *h.scene.world.islands[0].mines[0];
+    // Spoils what a reset puts right, apart from the pause.
+    auto spoil = [&] {
+        mine.Target(true);
+        h.ai->_target = &mine;
         h.ai->state = &elsewhere;
         h.ai->currHunger = 40;
+    };
+    // Adds a pause, and is used only while the character is shown, because a pause is a running
+    // routine. Five seconds is far longer than the test runs, so the machine cannot come back on
+    // by the pause running out.
+    auto scramble = [&] {
+        spoil();
         h.ai->DelayState(5);
     };
-    // Switched off and on with its island: satiety kept.
+    auto expectReset = [&](const char* event, float hunger) {
+        EXPECT_EQ(h.ai->state, h.ai->_startState()) << event;
+        EXPECT_TRUE(h.ai->stateOn()) << event;
+        EXPECT_EQ(h.ai->_target, nullptr) << event;
+        EXPECT_FALSE(mine.isTargeted()) << event;
+        EXPECT_FLOAT_EQ(h.ai->currHunger, hunger) << event;
+    };
+    // Switched off and on with its island: satiety kept both times.
     scramble();
     h.c->EnableEntity(false);
+    expectReset("switched off", 40);
+    spoil();
     h.c->EnableEntity(true);
-    EXPECT_EQ(h.ai->state, h.ai->_startState());
-    EXPECT_TRUE(h.ai->stateOn());
-    EXPECT_FLOAT_EQ(h.ai->currHunger, 40);
-    // Given back and handed out again: satiety full.
+    expectReset("switched on", 40);
+    // Given back: the mine is free at once, satiety kept. Handed out again: satiety full.
     scramble();
     h.scene.world.pooler->PoolDestroy("Hunter", *h.c);
+    expectReset("given back", 40);
+    spoil();
     LivingCharacter* again = nullptr;
     // The pool may hand out other hunters first, so spawning goes on until this one comes back,
     // four times at most.
     for (int i = 0; i < 4 && again != h.c; ++i) again = h.scene.world.Spawn("Hunter", 0, {2, 0, 2});
     ASSERT_EQ(again, h.c);
-    EXPECT_EQ(h.ai->state, h.ai->_startState());
-    EXPECT_TRUE(h.ai->stateOn());
-    EXPECT_FLOAT_EQ(h.ai->currHunger, 100);
+    expectReset("handed out", 100);
     h.scene.Step();
     EXPECT_EQ(h.counter->acted, 2);
 }
